The series page tests repeat by hand work that belongs to the fixture. Two of them push the page directly and so skip the wait that the fixture's opener does. The grid's scroll position and the items' horizontal positions are spelled out again in each test that needs them. One test also covers two unrelated scenarios, with a panel reset and a page change in the middle, so a failure in the first hides the second. Pages should open in one way, those readings should be short, and the two scenarios should report separately. Every existing check must stay.

The fixture's `open` takes a series id, finds the row in `m_series`, pushes the page and then waits until the current page's `screenState` is the new state. That wait is the useful part, because `item` searches the current page and is only meaningful once the right page is current. However, `open` accepts nothing but an id, so a test with its own `ContentItem` or its own siblings cannot use it.

Two tests run into this limit. In `brokenAnswers`, the "unknown" row changes the series id inside `extraData` and then calls `SeriesDetailPage(unknown, m_series).push(deps())` itself. `fallbackSeasonAtTheOpenedEntry` does the same with a list from `fallbackCategory`. Neither waits for the page, so the same action has two slightly different meanings in one file. Nothing in those lines suggests that the difference is intended.

I give `open` an overload that takes the item, the siblings and the limit, and I move the push and the wait into it. The overload with an id becomes a single call that passes `seriesRow(seriesId)` and `m_series`. Tests that open by id keep their calls as they are, including the default limit. The two overloads cannot be confused, because one starts with a `QString` and the other with a `ContentItem` followed by an `ItemList`.

With that in place, `brokenAnswers` no longer needs a null `state` that is filled in by one of two branches. It copies the row for "79", changes the copy only when `knob` is "unknown", and opens the copy. For the row "500", the panel's `status` is 500 and the copy equals the row that the id finds, so the page gets the same input as today. For "unknown", the copy carries "404" as its `series_id`, exactly as now, and the only difference is that the test also waits for the page.

The extra wait needs some care in the fallback test, because `QVERIFY(!state->loading())` follows the opening directly. `QTest::qWaitFor` evaluates its predicate before it processes any events, so if the push makes the page current at once, the check still runs at the same moment as today. I expect the push to be synchronous, since a root view's page stack normally is, but that is an inference. Even if a turn of the event loop slipped in, the comparison of `apiRequests().size()` with 0 a few lines further down still establishes that nothing was asked.

The second repetition is the grid. Both tests that look at it fetch `episodeGridView`, pass it through `qobject_cast<QQuickItem*>`, and read `contentY` through the property system. The cast does nothing, because `item` already returns a `QQuickItem*`. Two small helpers, `grid` and `gridOffset`, replace the local pointer and the three reads of the property.

These helpers look the item up on each call instead of holding a pointer. This suits `QTRY_COMPARE`, which evaluates its expression repeatedly, and the cost of a search in one page is irrelevant in a test. Both tests read the grid while the series page is the current one, so the lookup finds the same item that the pointer refers to now. In the fallback test, the last read comes before the Return key opens the player, which matters because `currentPage` would give a different page after that.

The third repetition is in `arabicMirrorsThePage`, which writes `mapToItem(page, QPointF()).x()` five times in order to compare four items. The comparisons are simple, but the mapping buries them. A helper `xOnPage` that takes an item's name leaves just the inequalities. Suppose the page is 1280 wide, with `seriesLeftColumn` at 900 and `seriesRightColumn` at 100. Today the checks amount to 900 > 640 and 100 < 900, and with the helper they are the same two inequalities on the same numbers.

The remaining awkwardness is `seasonsAndTheMessage`. Its first half feeds the page `longShow()` and checks that changing the season keeps the scroll position and sends no second request. It then resets the panel's `body`, calls `leavePage`, opens the page again and examines something unrelated, namely the message for an episode without a link. The name joins the two subjects because nothing else connects them.

QtTest leaves a test function at its first failed check. If the comparison of `contentY` fails today, the message scenario does not run at all, and the report gives no hint that it was skipped. The reset and the `leavePage` call in the middle also rebuild the clean start that a separate test function gets from the fixture's per-test setup and cleanup, which, as far as I know, reset the panel's knobs and leave the page.

I therefore split it into `anotherSeasonKeepsTheGridPlace` and `episodeWithoutALinkShowsAMessage`, each with the part of the comment that describes it. The alternative is to keep one function and run the halves as data rows, but they share neither input nor expectations, so the rows would only drive a branch. The visible consequence is that a run reports two names in place of `seasonsAndTheMessage`. Anyone who selects that function by name on the command line has to use the new ones.

The scroll comparison itself keeps its arithmetic. If the second season's `contentHeight` is 1000 and the grid's height is 800, then `room` is 200 and the expected offset is `qMin(300.0, 200.0)`, which is 200. If the content is shorter than the grid, `qMax` makes `room` 0 and the expected offset is 0. Both cases come out the same when the value is read through `gridOffset`. The check that the offset starts at 0.0 still comes after `gridPlaced` and before the property is set to 300.

I leave the repeated panel action name alone. Wrapping it would touch nearly every test for little gain, and a literal action name beside its knob is clear enough to read. I also do not fold the panel's flags in `brokenAnswers` into a data column of a panel type, since that would need metatype handling to replace four plain assignments.

No new assertions are needed, because the existing ones already pin the behaviour of the page and all of them remain. What has to hold afterwards is that both halves of the old test pass independently and in either order. The first half sets its own `body` before it opens the page, and the second half relies on the seeded answer, in which the third entry of "Season 1" has no link. Neither half uses a `state` pointer or an item from the other.

@@ -92,6 +92,10 @@
     int depth() { return navigator()->property("depth").toInt(); }
     QQuickItem* currentPage() { return navigator()->property("currentItem").value<QQuickItem*>(); }
     QQuickItem* item(const char* name) { return findItem(currentPage(), QString::fromLatin1(name)); }
+    QQuickItem* grid() { return item("episodeGridView"); }
+    qreal gridOffset() { return grid()->property("contentY").toReal(); }
+    // The x of the named item's origin, in the page's coordinates.
+    qreal xOnPage(const char* name) { return item(name)->mapToItem(currentPage(), QPointF()).x(); }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
 
     void chooseLanguage(const QString& code)
@@ -119,14 +123,22 @@
         qFatal("no series row %s", qPrintable(id));
     }
 
-    SeriesDetailPageState* open(
-        const QString& seriesId, std::chrono::milliseconds limit = TestTimings::kLongLimit)
-    {
-        SeriesDetailPageState* state = SeriesDetailPage(seriesRow(seriesId), m_series).push(deps(limit));
+    // Pushes the page of that series and waits until it is the current one.
+    SeriesDetailPageState* open(const ContentItem& series, const ItemList& siblings,
+        std::chrono::milliseconds limit = TestTimings::kLongLimit)
+    {
+        SeriesDetailPageState* state = SeriesDetailPage(series, siblings).push(deps(limit));
         if (state && currentPage())
             QTest::qWaitFor(
                 [&] { return currentPage()->property("screenState").value<QObject*>() == state; });
         return state;
+    }
+
+    // The same for one of the panel's series rows.
+    SeriesDetailPageState* open(
+        const QString& seriesId, std::chrono::milliseconds limit = TestTimings::kLongLimit)
+    {
+        return open(seriesRow(seriesId), m_series, limit);
     }
 
     void leavePage()
@@ -240,30 +252,30 @@
     }
 
     // Another season: its episodes show, nothing is asked again, and the
-    // grid keeps its place (as far as the new content allows). An episode
-    // without a link says so in a message and opens nothing; OK gives the
-    // focus back.
-    void seasonsAndTheMessage()
+    // grid keeps its place (as far as the new content allows).
+    void anotherSeasonKeepsTheGridPlace()
     {
         m_panel.knob(QStringLiteral("get_series_info")).body = longShow();
         SeriesDetailPageState* state = open(QStringLiteral("79"));
         QTRY_VERIFY(state->showEpisodes());
         QCOMPARE(seasonLabels(state), (QStringList { "Season 1", "Season 2" }));
-        auto* flick = qobject_cast<QQuickItem*>(item("episodeGridView"));
         QTRY_VERIFY(state->gridPlaced());
-        QCOMPARE(flick->property("contentY").toReal(), 0.0);
-        flick->setProperty("contentY", 300.0);
+        QCOMPARE(gridOffset(), 0.0);
+        grid()->setProperty("contentY", 300.0);
         state->selectSeason(1);
         QCOMPARE(state->selectedSeason(), QStringLiteral("Season 2"));
         QCOMPARE(state->episodeCount(), 6);
-        const qreal room = qMax(0.0, flick->property("contentHeight").toReal() - flick->height());
-        QTRY_COMPARE(flick->property("contentY").toReal(), qMin(300.0, room));
+        const qreal room = qMax(0.0, grid()->property("contentHeight").toReal() - grid()->height());
+        QTRY_COMPARE(gridOffset(), qMin(300.0, room));
         QCOMPARE(state->episodeNode()->item(), item("episodeTile_0"));
         QCOMPARE(m_panel.count(QStringLiteral("get_series_info")), 1);
-
-        m_panel.knob(QStringLiteral("get_series_info")).body.reset();
-        leavePage();
-        state = open(QStringLiteral("79"));
+    }
+
+    // An episode without a link says so in a message and opens nothing; OK
+    // gives the focus back.
+    void episodeWithoutALinkShowsAMessage()
+    {
+        SeriesDetailPageState* state = open(QStringLiteral("79"));
         QTRY_VERIFY(state->showEpisodes());
         state->selectSeason(1); // "Season 1": its third entry has no link
         QTRY_VERIFY(item("episodeTile_2"));
@@ -347,16 +359,13 @@
         k.nonJson = knob == u"nonJson";
         k.emptyList = knob == u"emptyList";
         k.status = knob == u"500" ? 500 : 200;
-        SeriesDetailPageState* state = nullptr;
+        ContentItem series = seriesRow(QStringLiteral("79"));
         if (knob == u"unknown") {
-            ContentItem unknown = seriesRow(QStringLiteral("79"));
-            auto extra = std::make_shared<OrderedJson>(*unknown.extraData);
+            auto extra = std::make_shared<OrderedJson>(*series.extraData);
             (*extra)["series_id"] = "404";
-            unknown.extraData = extra;
-            state = SeriesDetailPage(unknown, m_series).push(deps());
-        } else {
-            state = open(QStringLiteral("79"));
+            series.extraData = extra;
         }
+        SeriesDetailPageState* state = open(series, m_series);
         QTRY_VERIFY(!state->loading());
         QCOMPARE(state->errorText(), trIn(u"en", u"series.noEpisodes"));
         QVERIFY(state->seasonList().empty());
@@ -371,7 +380,7 @@
     {
         const ItemList siblings = fallbackCategory(30);
         const ContentItem opened = siblings->at(10); // the tenth of the category
-        SeriesDetailPageState* state = SeriesDetailPage(opened, siblings).push(deps());
+        SeriesDetailPageState* state = open(opened, siblings);
         QVERIFY(state);
         QVERIFY(!state->loading()); // nothing to ask
         QCOMPARE(seasonLabels(state), QStringList { "Season 1" });
@@ -379,11 +388,10 @@
         QCOMPARE(state->focusIndex(), 9);
         QCOMPARE(m_panel.apiRequests().size(), 0);
         QTRY_VERIFY(item("episodeTile_9") && item("episodeTile_9")->hasActiveFocus());
-        auto* flick = qobject_cast<QQuickItem*>(item("episodeGridView"));
         QTRY_VERIFY(state->gridPlaced());
-        const qreal expected = episodeGridOffset(9, flick->width());
+        const qreal expected = episodeGridOffset(9, grid()->width());
         QVERIFY(expected > 0);
-        QCOMPARE(flick->property("contentY").toReal(), expected);
+        QCOMPARE(gridOffset(), expected);
 
         key(Qt::Key_Return);
         QTRY_VERIFY(m_player->current());
@@ -402,15 +410,11 @@
             trArgsIn(u"ar", u"series.seasonsEpisodes",
                 { { QStringLiteral("s"), QStringLiteral("2") },
                     { QStringLiteral("e"), QStringLiteral("5") } }));
-        QQuickItem* page = currentPage();
-        QQuickItem* leftColumn = item("seriesLeftColumn");
-        QQuickItem* rightColumn = item("seriesRightColumn");
-        QVERIFY(leftColumn->mapToItem(page, QPointF()).x() > page->width() / 2);
-        QVERIFY(rightColumn->mapToItem(page, QPointF()).x() < leftColumn->mapToItem(page, QPointF()).x());
+        QVERIFY(xOnPage("seriesLeftColumn") > currentPage()->width() / 2);
+        QVERIFY(xOnPage("seriesRightColumn") < xOnPage("seriesLeftColumn"));
         // The first tile is at the reading start, the right.
         QTRY_VERIFY(state->gridPlaced());
-        QVERIFY(item("episodeTile_0")->mapToItem(page, QPointF()).x()
-            > item("episodeTile_1")->mapToItem(page, QPointF()).x());
+        QVERIFY(xOnPage("episodeTile_0") > xOnPage("episodeTile_1"));
         chooseLanguage(QStringLiteral("en"));
     }
 };
